The tests draw the Balkans event and check who gets the zone, but they do no such thing for Greenland, Iceland, Iraq, Spain or Scandinavia. If one of those draws kept the zone neutral, lost its garrison or showed the wrong text, the suite could still pass. We want each zone-giving event, the Balkans included, followed from its draw to its zone, its neutral units and its texts, and then to the home that is restored after a load. Greenland should be confirmed as going to the USA and Scandinavia to Germany. A home that is wrong after loading quietly spoils a saved game.

The events numbered 3 to 7, together with the Balkans as 18, each take a neutral zone and give it to a playing nation. Of these, the Balkans have a test that draws the event and then looks at the map: it reads Nation and NationOriginal of BALK after the draw. The other five have no such test. They matter as much, because a zone that changes hands also changes its home owner and absorbs the neutral garrison.

The home owner makes this more than a cosmetic gap. Events.h says that home owners are not part of a saved game, so RestoreEventHomes has to work them out again from the recorded events. There are therefore two places that decide who owns Iceland for good: the effect of the event and the restore. If they disagree, a game plays one way before a save and another way after it, without any message. The useful check is that both give the same answer for each zone event.

To test a drawn event I first need a reliable way to draw a particular one. The Balkans test marks everything else as happened and repeats DrawEvent up to 100 times until CurrentEvent is evBalkans. That works there, but it records a long list of unrelated events in each game. I do not want to do the same for the other five, since I would have to be sure that none of those recorded events affects the wanted one.

ChooseEvent offers a cleaner way. It returns the chosen number and leaves the recording to DrawEvent, so I can copy Game.Rng, ask for a choice, and put the copy back once the wanted number comes up. DrawEvent then starts from the same random numbers in an otherwise unchanged game and makes the same choice. DrawWantedEvent does this for at most 3000 choices and returns false if the event never comes, so a test stops with a failed assertion and cannot loop forever.

The atomic discovery is the one event for which this must not be used, because choosing it already hands out the bomb. None of the zone events has that problem, and the comment on the helper states the limit so that nobody reuses it wrongly later. The helper also compares CurrentEvent with the wanted number after the replay. If DrawEvent ever drew a number of its own before choosing, the helper would probably return false rather than let a test continue with another event.

Calling ApplyEventEffect directly would be shorter, but it would skip the choice, the recording in Events and the key of the text. Those are exactly the parts that must fit together here. With a real draw, HasEvent, the zone and NewTurnEvent all come from the same call, and that is also how the game itself arrives at them.

The six events go into one table, ZoneEvents, with the zone code and the text key of each. The keys follow from the rule documented for EventTextKey: events 3 to 10 use '2' to '9', so Greenland has '2' and Scandinavia '6', and the Balkans use 'I' when the USSR receives them. I write the characters out rather than call EventTextKey, because an expectation computed by the function that probably also fills EventKey would prove little.

Spain and Scandinavia need a different starting position from the rest, so the table has a FranceGerman flag. DrawZoneEvent then records the fall of France and gives FRA to Germany before it draws. The order of those two steps does not matter, but both are needed: a German France with the fall untold would probably bring event 1 every time and never the wanted one. The other four start from the plain Summer 1941 game.

The condition case named "zones no longer neutral" writes out the same six zone codes in its own loop. I let it run over ZoneEvents as well. It still gives GREE, ICE, IRAN, SPA, SCA and BALK to nUK, and its impossible set of 3, 4, 5, 6, 7 and 18 stays as it is, so the case checks what it checked before. The gain is that the list of zones stands in one place.

Take Iceland as an example. I set its neutral row to 2 infantry and draw event 4. The new test then requires that ICE is no longer held by nCanada, that NationOriginal equals the new holder, that the neutral row is empty, and that the receiver has at least 2 infantry more than before. The key must be '3', and both the dialog and the Fact Box must have lines to show. With the present tests, a draw that left ICE neutral with its 2 infantry would not meet any assertion about that zone.

I ask for at least 2 more infantry and not for an exact sum. The exact arithmetic belongs to the HandZoneTo test just above, which ends by comparing the neutral row with an empty TUnitArray. Here the question is whether the event reaches that transfer at all and whether the garrison survives it. A lower bound answers that without restating the rule of another function.

I also avoid writing down a receiver for Iceland, Iraq and Spain, because I would be inferring it rather than reading it. Those three are checked for consistency: some playing nation gets the zone, and its home agrees. Greenland and Scandinavia are different, since their homes are already expected to be nUSA and nNaziGermany after a restore, so a short test draws each of them and names the receiver outright.

The restore test draws the event, remembers NationOriginal, overwrites it with nCanada and calls RestoreEventHomes. For Scandinavia, the remembered nNaziGermany has to come back. It then gives the zone to Japan and repeats the restore, because a zone lost after the event keeps the home that the event gave it. The Balkans leave the loop before that second half: their home follows the side of the present holder, as the neighbouring test shows with Italy leading to nNaziGermany.

Finally, the Balkans test itself can use DrawWantedEvent in place of its own loop. Its set-up of recorded events stays, and so does the assertion on CurrentEvent, so it loses no check; a draw that never brings the Balkans now fails one line earlier. Each zone event in the loops gets its own view and game, because a changed zone would otherwise leak into the next round, and SCOPED_TRACE names the zone when something fails.

@@ -5,7 +5,8 @@
  * expected precedence is the atomic discovery, then the fall of France, then whatever the draw
  * brings, while game turn 1 has an event of its own. Tests that care about the random numbers copy
  * Game.Rng first and compare with the copy afterwards, so a draw added, dropped or moved makes
- * them fail.
+ * them fail. The events that hand a zone over are listed in ZoneEvents, and each is followed from
+ * its draw to the home it gives the zone after a load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     return seen;
   }
 };
+
+// An event that hands a neutral zone over to a playing nation.
+struct TZoneEvent {
+  int Event;
+  const char* Zone;
+  char Key;           // the key of its texts
+  bool FranceGerman;  // drawn with France German and its fall on record, else in the opening world
+};
+
+constexpr TZoneEvent ZoneEvents[] = {
+    {evGreenland, "GREE", '2', false},
+    {evIceland, "ICE", '3', false},
+    {evIraq, "IRAN", '4', false},
+    {evSpain, "SPA", '5', true},
+    {evScandinavia, "SCA", '6', true},
+    {evBalkans, "BALK", 'I', false},  // the text for the USSR, the receiver while France is French
+};
+
+// Draws the wanted event; false when it does not come up. ChooseEvent reports an event without
+// recording it, so the generator can go back to where the right choice began, and DrawEvent then
+// makes that choice again. Not for the atomic discovery, whose choice already hands out the bomb.
+bool DrawWantedEvent(TGame& game, int event) {
+  for (int i = 0; i < 3000; ++i) {
+    const TRandom before = game.Rng;
+    if (ChooseEvent(game) != event) continue;
+    game.Rng = before;
+    DrawEvent(game);
+    return game.State.CurrentEvent == event;
+  }
+  return false;
+}
+
+// Brings a new game to Summer 1941 and to the event's own condition, then draws the event.
+bool DrawZoneEvent(TGame& game, const TZoneEvent& z) {
+  game.State.Turn = 6;
+  if (z.FranceGerman) {
+    game.State.AddEvent(evFallOfFrance);
+    Land(game, "FRA").Nation = nNaziGermany;
+  }
+  return DrawWantedEvent(game, z.Event);
+}
 
 // One set-up of the game and the results expected from many tries in it. An event in neither set
 // is simply not checked for that set-up.
@@ -85,7 +127,7 @@
        {}},
       {"zones no longer neutral",
        [](TGame& g) {
-         for (const char* code : {"GREE", "ICE", "IRAN", "SPA", "SCA", "BALK"}) Land(g, code).Nation = nUK;
+         for (const TZoneEvent& z : ZoneEvents) Land(g, z.Zone).Nation = nUK;
        },
        {},
        {3, 4, 5, 6, 7, 18}},
@@ -300,6 +342,42 @@
   EXPECT_EQ(scandinavia.UnitCounts[nCanada], TUnitArray{});
 }
 
+TEST_F(EventsTest, ZoneEventsHandTheirZoneOverWithItsUnits) {
+  for (const TZoneEvent& z : ZoneEvents) {
+    SCOPED_TRACE(z.Zone);
+    TRecordingView view;
+    TGame game(view, 13);
+    TVexorTile& zone = Land(game, z.Zone);
+    EXPECT_EQ(zone.Nation, nCanada) << "neutral before the event";
+    zone.UnitCounts[nCanada] = {};
+    zone.UnitCounts[nCanada][utInfantry] = 2;
+    const TUnitCounts before = zone.UnitCounts;
+    ASSERT_TRUE(DrawZoneEvent(game, z));
+    EXPECT_TRUE(game.State.HasEvent(z.Event));
+
+    const TNation receiver = zone.Nation;
+    EXPECT_NE(receiver, nCanada);
+    EXPECT_EQ(zone.NationOriginal, receiver);
+    // The exact sums are checked for HandZoneTo above; here the neutral infantry must not be lost.
+    EXPECT_EQ(zone.UnitCounts[nCanada], TUnitArray{});
+    EXPECT_GE(zone.UnitCounts[receiver][utInfantry], before[receiver][utInfantry] + 2);
+
+    EXPECT_EQ(NewTurnEvent(game).EventKey, z.Key);
+    EXPECT_FALSE(EventLines(game).empty());
+    EXPECT_FALSE(EventDetailLines(game).empty());
+  }
+}
+
+TEST_F(EventsTest, GreenlandGoesToTheUsaAndScandinaviaToGermany) {
+  ASSERT_TRUE(DrawWantedEvent(Game, evGreenland));
+  EXPECT_EQ(Land(Game, "GREE").Nation, nUSA);
+
+  Game.State.AddEvent(evFallOfFrance);
+  Land(Game, "FRA").Nation = nNaziGermany;
+  ASSERT_TRUE(DrawWantedEvent(Game, evScandinavia));
+  EXPECT_EQ(Land(Game, "SCA").Nation, nNaziGermany);
+}
+
 TEST_F(EventsTest, BalkansGoToTheUssrWhileFranceIsFrench) {
   for (bool franceFallen : {false, true}) {
     TRecordingView view;
@@ -313,9 +391,8 @@
     }
     // Everything else already happened, so the draw can only bring the Balkans.
     game.State.Events |= ~((uint32_t{1} << evBalkans) | (uint32_t{1} << 2));
-    // A single DrawEvent may end without an event, so it is repeated up to 100 times. The
-    // assertion after the loop catches the case where the Balkans never came.
-    for (int i = 0; i < 100 && game.State.CurrentEvent != evBalkans; ++i) DrawEvent(game);
+    // A single choice may still end without an event, which DrawWantedEvent passes over.
+    ASSERT_TRUE(DrawWantedEvent(game, evBalkans));
     ASSERT_EQ(game.State.CurrentEvent, evBalkans);
     const TNation receiver = franceFallen ? nNaziGermany : nUSSR;
     EXPECT_EQ(Land(game, "BALK").Nation, receiver);
@@ -366,6 +443,30 @@
   EXPECT_EQ(Land(Game, "BALK").NationOriginal, nNaziGermany);
 }
 
+// The effect of an event and the restore after a load must agree on the home of its zone.
+TEST_F(EventsTest, RestoredHomeIsTheOneTheDrawnEventGave) {
+  for (const TZoneEvent& z : ZoneEvents) {
+    SCOPED_TRACE(z.Zone);
+    TRecordingView view;
+    TGame game(view, 17);
+    TVexorTile& zone = Land(game, z.Zone);
+    ASSERT_TRUE(DrawZoneEvent(game, z));
+    const TNation home = zone.NationOriginal;
+    EXPECT_NE(home, nCanada);
+    zone.NationOriginal = nCanada;
+    RestoreEventHomes(game);
+    EXPECT_EQ(zone.NationOriginal, home);
+
+    // A zone lost since the event keeps its home, except the Balkans, whose home follows the side
+    // of the holder.
+    if (z.Event == evBalkans) continue;
+    zone.Nation = nJapanOld;
+    zone.NationOriginal = nCanada;
+    RestoreEventHomes(game);
+    EXPECT_EQ(zone.NationOriginal, home) << "held by Japan";
+  }
+}
+
 TEST_F(EventsTest, PicturesAndDetailTexts) {
   EXPECT_EQ(EventPicture(1), "GERMANS.BMP");
   EXPECT_EQ(EventPicture(26), "CODES.BMP");
